Bitmap pixels come in two layouts, and the code that deals with them is repeated. `Bitmap::Set` and `Bitmap::SetRow` each spell out the byte order of a three-byte pixel. `CopyRow`, `DrawBitmap` and `OpaqueRuns::Draw` each have their own pair of branches for copying neighbouring source pixels, and `Bitmap::Scaled` repeats the nearest-pixel loops although `DrawStretched` promises the same pixels. A fix to one copy can easily miss the others. Please have these functions share that logic, with the same pixels, the same signatures and no extra full-picture copies.

The same knowledge about the two pixel layouts stands in several functions. `Set` and `SetRow` both write `p[0]`, `p[1]` and `p[2]` from a colour shifted by 0, 8 and 16 bits. `CopyRow`, `DrawBitmap` and `OpaqueRuns::Draw` all copy a stretch of neighbouring source pixels, and each one chooses between a block copy for `Color` pixels and a `LoadThreeBytes` loop for packed ones.

`Scaled` is the largest repetition. It builds a table of source columns, works out a source row for each target row, and then has one inner loop per layout. The header describes `DrawStretched` as giving the pixels of `DrawBitmap` applied to `src.Scaled(...)`, picked directly from the source. The nearest-pixel rule is therefore a shared contract, yet `Scaled` keeps a private implementation of it. If someone changed the rounding in only one of them, a stretched picture and its scaled copy would no longer match.

I want two small helpers in an unnamed namespace near the top of the file. `StoreThreeBytes` is the writing counterpart of `LoadThreeBytes`, which the header already provides. `CopyColumns` takes a picture, a row, a half-open column range and a destination, and writes full colours whatever the layout is. Half-open ranges fit because the runs already use them, and the first and last columns that `DrawBitmap` needs follow directly from its clipped area.

The code offers another route, which is to call `CopyRow` everywhere and then take the wanted part of the row. That would need a temporary row and would read pixels outside the clip, which is wasteful for a small repaint of a wide picture. Using `At` for each pixel would give up the block copy for four-byte pictures. A column range avoids both problems, and `CopyRow` itself becomes the special case from 0 to `width_`.

The helpers do not belong in the `Bitmap` class for this purpose. A new member would have to be declared in the header, while nothing outside this file needs it. `CopyColumns` can be a free function because `ThreeByteRow`, `data` and `width` are public. `ThreeByteRow` returns null for a four-byte picture, so its result both selects the branch and supplies the row address.

For `Scaled`, I keep the early return for empty sources and non-positive sizes, and I keep the uninitialised four-byte `out`. The rest becomes a call to `DrawStretched` with a view over `out` whose stride is `width`. The target rectangle and the clip are both the full rectangle at the origin, so no part of it is clipped away. This matters because `out` starts with indeterminate pixels, and each of them has to be written before the picture is returned. The drawing goes straight into `out`, so no second picture is needed.

A concrete scaling case is a row of 4 pixels A, B, C, D enlarged to 6 columns. Today `sourceX` holds `x * 4 / 6` rounded down, which is 0, 0, 1, 2, 2, 3, and the row comes out as A, A, B, C, C, D. With the new body the target starts at column 0 and is 6 wide, so by its contract `DrawStretched` picks the same columns and gives the same row. The dialog code that asks for `p.Scaled(w > 0 ? w : 1, h > 0 ? h : 1)` gets the picture it gets today.

For packing, take the colour 0x00112233. Both `Set` and `SetRow` now store the bytes 33, 22, 11 and drop the top byte. `StoreThreeBytes` performs the same three assignments, so the stored bytes are identical. `SetRow` still advances `p` by 3 for each pixel, and the four-byte branches of both functions are unaffected.

In `OpaqueRuns::Draw`, suppose a run covers columns [2, 4) and the visible part of the picture starts at `left` = 3 and extends well past column 4. The clipped range is [3, 4), so one pixel goes to `d + 0`. At present that is either a `memcpy` of one `Color` from `s + 3` or one `LoadThreeBytes` at byte offset 9. `CopyColumns` reads that same source column and writes to that same destination. The emptiness check has to stay in front of the call, because a run wholly outside the clip can give `begin` greater than `end`, and `std::copy` must not receive a reversed range.

I use `std::copy` in the helper instead of `memcpy`. `CopyRow` already does so, and it is well defined for an empty range even when the pointers are null, which can arise for a picture of zero width. For plain `Color` values the standard library normally turns it into a block move, so I expect no meaningful loss in `DrawBitmap`. The file then has no `memcpy` of its own, and its `<cstring>` include can go; the header includes `<cstring>` for `LoadThreeBytes` in any case.

The prefetching in `DrawBitmap` must remain as it is. It still needs `sourceRow` and `rowBytes`, so both stay, and only the copying of the current row moves to the helper. With `x` = -10 and `area.left` = 0, the helper receives 10 as its first column. In `OpaqueRuns::Draw`, the row address is now found once per run instead of once per row. That costs a multiplication and a branch, which is small beside copying the run.

The tests should compare both layouts for `Set`, `SetRow` and `CopyRow`, and draw clipped pictures and clipped runs at negative positions. One point needs care: `bitmap_draw_test.cpp` uses both `Scaled` and `DrawStretched`, and comparing the two no longer checks the rule independently, because one calls the other. A case with literal expectations, such as the 4 to 6 row above in each layout, would pin down the rounding itself. A shrinking case, where 6 columns become 3 and columns 0, 2 and 4 are picked, would complement it.

@@ -2,10 +2,31 @@
 #include "platform/bitmap.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Writes one pixel of a three-byte row: the counterpart of LoadThreeBytes.
+inline void StoreThreeBytes(uint8_t* p, Color c) {
+  p[0] = static_cast<uint8_t>(c);
+  p[1] = static_cast<uint8_t>(c >> 8);
+  p[2] = static_cast<uint8_t>(c >> 16);
+}
+
+// Copies columns [begin, end) of row `y` to `out` as full colours, whatever the picture's layout.
+// The range must lie inside the picture.
+void CopyColumns(const Bitmap& picture, int y, int begin, int end, Color* out) {
+  if (const uint8_t* three = picture.ThreeByteRow(y)) {
+    for (int x = begin; x < end; ++x) *out++ = LoadThreeBytes(three + 3 * static_cast<size_t>(x));
+    return;
+  }
+  const Color* row = picture.data() + static_cast<size_t>(y) * picture.width();
+  std::copy(row + begin, row + end, out);
+}
+
+}  // namespace
 
 // Negative sizes count as zero, and the product is formed in size_t, so a large picture does not
 // overflow int.
@@ -37,10 +58,7 @@
     pixels_[i] = c;
     return;
   }
-  uint8_t* p = &bytes_[i * 3];
-  p[0] = static_cast<uint8_t>(c);
-  p[1] = static_cast<uint8_t>(c >> 8);
-  p[2] = static_cast<uint8_t>(c >> 16);
+  StoreThreeBytes(&bytes_[i * 3], c);
 }
 
 // `row` must hold width() colours; the layout decides whether they are copied whole or packed
@@ -51,21 +69,11 @@
     return;
   }
   uint8_t* p = ThreeByteRow(y);
-  for (int x = 0; x < width_; ++x, p += 3) {
-    p[0] = static_cast<uint8_t>(row[x]);
-    p[1] = static_cast<uint8_t>(row[x] >> 8);
-    p[2] = static_cast<uint8_t>(row[x] >> 16);
-  }
+  for (int x = 0; x < width_; ++x, p += 3) StoreThreeBytes(p, row[x]);
 }
 
 void Bitmap::CopyRow(int y, Color* row) const {
-  if (!threeBytes_) {
-    const Color* s = &pixels_[static_cast<size_t>(y) * width_];
-    std::copy(s, s + width_, row);
-    return;
-  }
-  const uint8_t* p = ThreeByteRow(y);
-  for (int x = 0; x < width_; ++x, p += 3) row[x] = LoadThreeBytes(p);
+  CopyColumns(*this, y, 0, width_, row);
 }
 
 // Nearest-pixel scaling by rounding down: going from 4 columns to 6 picks source columns 0, 0, 1,
@@ -73,21 +81,10 @@
 Bitmap Bitmap::Scaled(int width, int height) const {
   if (empty() || width <= 0 || height <= 0) return Bitmap(width, height);
   Bitmap out(width, height, UninitializedPixels{});
-  // Worked out once, since every row uses the same columns; the 64-bit product keeps x * width_
-  // from overflowing.
-  std::vector<int> sourceX(width);
-  for (int x = 0; x < width; ++x) sourceX[x] = static_cast<int>(static_cast<int64_t>(x) * width_ / width);
-  for (int y = 0; y < height; ++y) {
-    const int sourceY = static_cast<int>(static_cast<int64_t>(y) * height_ / height);
-    Color* dstRow = &out.pixels_[static_cast<size_t>(y) * width];
-    if (threeBytes_) {
-      const uint8_t* srcRow = ThreeByteRow(sourceY);
-      for (int x = 0; x < width; ++x) dstRow[x] = LoadThreeBytes(srcRow + 3 * static_cast<size_t>(sourceX[x]));
-    } else {
-      const Color* srcRow = &pixels_[static_cast<size_t>(sourceY) * width_];
-      for (int x = 0; x < width; ++x) dstRow[x] = srcRow[sourceX[x]];
-    }
-  }
+  // The target and the clip both cover the whole of `out`, so each of its uninitialised pixels is
+  // written.
+  const Rect whole{0, 0, width, height};
+  DrawStretched(PixelView{out.data(), width, height, width}, *this, whole, whole);
   return out;
 }
 
@@ -145,14 +142,7 @@
     PrefetchBytes(sourceRow(row), rowBytes);
   for (int row = area.top; row < area.bottom(); ++row) {
     if (row + kRowsAhead < area.bottom()) PrefetchBytes(sourceRow(row + kRowsAhead), rowBytes);
-    const uint8_t* s = sourceRow(row);
-    Color* d = &dst.at(area.left, row);
-    if (threeBytes) {
-      const int width = area.width;
-      for (int i = 0; i < width; ++i) d[i] = LoadThreeBytes(s + 3 * static_cast<size_t>(i));
-    } else {
-      std::memcpy(d, s, rowBytes);
-    }
+    CopyColumns(src, row - y, area.left - x, area.right() - x, &dst.at(area.left, row));
   }
 }
 
@@ -220,18 +210,11 @@
   for (int row = area.top; row < area.bottom(); ++row) {
     const size_t r = static_cast<size_t>(row - y);
     Color* d = &dst.at(area.left, row);
-    const uint8_t* three = picture.ThreeByteRow(static_cast<int>(r));
-    const Color* s = three ? nullptr : picture.data() + r * picture.width();
     for (size_t i = rowStart_[r]; i < rowStart_[r + 1]; ++i) {
       // Runs are in picture columns and `d` points at column `left`, hence the subtraction when
       // writing.
       const int begin = std::max(runs_[i].begin, left), end = std::min(runs_[i].end, right);
-      if (begin >= end) continue;
-      if (s) {
-        std::memcpy(d + (begin - left), s + begin, static_cast<size_t>(end - begin) * sizeof(Color));
-      } else {
-        for (int c = begin; c < end; ++c) d[c - left] = LoadThreeBytes(three + 3 * static_cast<size_t>(c));
-      }
+      if (begin < end) CopyColumns(picture, row - y, begin, end, d + (begin - left));
     }
   }
 }
